The set-up and tear-down of a stream's state in `dsp_shared_init` and `vorbis_dsp_clear` are hard to keep in step. Transforms, windows and the floor, residue and psychoacoustic looks are created in one long function and released in another far away. The floor and residue loops are near copies of each other, and the slot limits are bare numbers written out on both sides. Please restructure this so that the two sides of these parts cannot easily drift apart, with limits that follow the setup record. What callers get must stay exactly the same in both builds.

The state of a stream is made in `dsp_shared_init` and undone in `vorbis_dsp_clear`. The two functions have to agree on several facts: how many slots to go over, which type selects the operation table, and which parts exist in which build. At present each function states these facts for itself. Nothing ties the two statements together except the care of whoever changes one of them.

The floor and residue looks show this best. Creation allocates an array of pointers, loops while `i` is below the count and below 64, fetches the operations for the type, and calls `look` if there is a setting. The same five lines then follow for residues. Release repeats the pattern twice more, with its own 64 and its own type lookup. That makes four loops with one rule, and a change to the rule has to reach all four.

The transforms and windows have a milder form of the same problem. They are created together in one loop over the two block sizes, with a `MELOD_TUNED` branch for the window. On the release side the windows are freed as `window[0]` and `window[1]` under their own `#if`, then the envelope is handled, and only after that comes a loop for the transforms. A reader who wants to check that the tuned build frees what it allocates has to match two distant preprocessor blocks.

Nothing leaks or misbehaves in these lines today as far as I can tell, so this is a restructuring and not a bug fix. The aim is that creating a part and releasing it stand next to each other and draw on the same description of the setup. That sets a firm condition: every value stored in the backend, and every release call, must come out as before.

For the looks I want one small record, `look_source`, that carries the type lookup, the type array, the setting array and the count. `floors_of` and `residues_of` fill it from a `codec_setup`. `build_looks` and `release_looks` are templates over the operation table type, and both take that record. If the floors ever need a different type lookup or a different count, the change is made in `floors_of` and reaches both directions.

I considered going without the record and passing the types, settings and count as separate arguments. The calls in `dsp_shared_init` and `vorbis_dsp_clear` would then each spell out the list again, which is the duplication I want to remove. A common base for `floor_ops` and `residue_ops` is no option either, because those tables belong to the exported registry, and their layout should not move for the sake of this file. A template only needs both to have `look` and `release_look`, which they do.

The case of a missing setup needs attention. Today the loops over the looks sit inside `if (ci)`, while the two pointer arrays are freed after that block, so they go even when there is no setup. I keep this by letting `floors_of(nullptr)` return a source with a count of 0. `release_looks` then skips its loop without touching the null type array and still frees the pointer array. The psychoacoustic loop stays directly in `vorbis_dsp_clear` and takes `ci` into its own condition.

The order of assignment is a quieter point. At present `b->floor_looks` is set before the first `look` call, and each `look` function receives `v`. If `build_looks` returned a finished array, the backend would hold a null pointer while those functions run. They probably do not look at that field, but I would rather not depend on it. So `build_looks` takes the backend's pointer by reference and stores the array before it fills it, exactly as the current lines do.

The limits should not be bare numbers any more. In `codec_setup` the floor and residue arrays have 64 slots and the `psy` array has 4, which is where the literals come from. I derive `kLookSlots` and `kPsySlots` with `sizeof` from those members, so they follow the record if it grows. One constant serves floors and residues, so a `static_assert` checks that their setting arrays have the same size. The allocation still uses the full count, as now, and only the walk is cut to the slots.

For the transforms, `build_transforms` takes over the existing loop body unchanged, including the half-rate shift and the window branch. `release_transforms` goes over the same two indices and frees the window and then the transform at each one. The window has to be freed before the test that skips a missing transform, otherwise a `continue` would pass over it. With both functions side by side, the two `#if MELOD_TUNED` blocks can be compared at a glance.

The release order inside `vorbis_dsp_clear` shifts a little. The transforms now go before the envelope instead of after it, and the floor and residue pointer arrays are freed before the psychoacoustic looks are released. I see no dependency there: `envelope_release` receives only the envelope, which has its own MDCT tables, and `psy_release` receives only its look. Within one set of looks the order matters and is kept, since the contents are released before the array that points to them.

As an example, take block sizes of 256 and 2048 with the half-rate flag at 1, in the reference build. The present loop calls `mdct_setup` with 128 and 1024, and sets `window_shift` to 8 - 6 = 2 and 11 - 6 = 5. The new function computes the same expressions and stores the same four results. In the tuned build the shift is always 0, so the tables are for 256 and 2048, and the windows hold 128 and 1024 floats.

For the looks, take a setup with two floors whose types are 1 and 7. Type 1 is inside the table, so its slot gets whatever its `look` returns. Type 7 makes `floor_type_ops` return null, and the second slot stays null from the zeroed allocation. On release the first slot goes through `release_look`, the second is skipped, and the array is freed. The present lines and the new ones agree on each of these steps, and likewise for residues, where the table has three types instead of two.

A test should pin down the pairing and not the helpers, which stay private to the file. Creating and clearing an encoder state and a decoder state under a leak checker, in both builds, covers every helper in both directions. A setup with an empty `psy` slot is worth including, because creation skips that slot while release still passes its zeroed look to `psy_release`. Clearing the same state a second time should still do nothing, since the function ends by zeroing the record. Comparing `dsp_window` and the encoded output with what the library gives today would confirm that callers notice no difference.

@@ -21,35 +21,62 @@
 const floor_ops *floor_type_ops(int type) { return type >= 0 && type < 2 ? _floor_P[type] : nullptr; }
 const residue_ops *residue_type_ops(int type) { return type >= 0 && type < 3 ? _residue_P[type] : nullptr; }
 
+// The slots a setup has for floors, for residues and for psychoacoustic settings. A count above
+// them is walked no further.
+constexpr int kLookSlots = sizeof(codec_setup::floors) / sizeof(void *);
+constexpr int kPsySlots = sizeof(codec_setup::psy) / sizeof(psy_setting *);
+static_assert(sizeof(codec_setup::residues) == sizeof(codec_setup::floors),
+              "floors and residues share kLookSlots");
+
+// What the looks of one kind, floors or residues, are made from. Building and releasing both read
+// it, so they go over the same slots with the same types.
+template <typename Ops>
+struct look_source {
+    const Ops *(*ops_of)(int type);
+    const int32_t *types;
+    void *const *settings;
+    int count;
+};
+
+// Without a setup the source is empty, which leaves release_looks just the pointer array to free.
+look_source<floor_ops> floors_of(const codec_setup *ci) {
+    if (!ci) return {floor_type_ops, nullptr, nullptr, 0};
+    return {floor_type_ops, ci->floor_types, ci->floors, ci->floor_count};
+}
+
+look_source<residue_ops> residues_of(const codec_setup *ci) {
+    if (!ci) return {residue_type_ops, nullptr, nullptr, 0};
+    return {residue_type_ops, ci->residue_types, ci->residues, ci->residue_count};
+}
+
+// Stores the array in the backend before filling it, since the look functions receive v. A slot
+// without a setting or with an unknown type stays null.
+template <typename Ops>
+void build_looks(vorbis_dsp *v, void **&looks, const look_source<Ops> &source) {
+    looks = alloc_zeroed<void *>(source.count);
+    for (int i = 0; i < source.count && i < kLookSlots; ++i) {
+        const Ops *ops = source.ops_of(source.types[i]);
+        if (ops && ops->look && source.settings[i]) looks[i] = ops->look(v, source.settings[i]);
+    }
+}
+
+// The looks' own contents go first, through the release function of their type, then the array
+// that holds the pointers.
+template <typename Ops>
+void release_looks(void **looks, const look_source<Ops> &source) {
+    for (int i = 0; looks && i < source.count && i < kLookSlots; ++i) {
+        const Ops *ops = source.ops_of(source.types[i]);
+        if (looks[i] && ops && ops->release_look) ops->release_look(looks[i]);
+    }
+    std::free(looks);
+}
+
 // A power of two shares no bit with the number below it: 128 & 127 is 0, while 96 & 95 is 64 and
 // is refused.
 bool valid_block_size(int32_t n) { return n >= 64 && n <= 8192 && (n & (n - 1)) == 0; }
 
-}  // namespace
-
-// A setup the transforms and buffers can be built from: power-of-two block
-// sizes of 64 to 8192, the short one not longer, and at least one channel.
-bool setup_is_usable(const vorbis_info *vi) {
-    const codec_setup *ci = setup_of(vi);
-    return ci && vi->channels >= 1 && valid_block_size(ci->block_sizes[0]) &&
-           valid_block_size(ci->block_sizes[1]) && ci->block_sizes[0] <= ci->block_sizes[1];
-}
-
-// Returns 1 with v untouched when the setup is unusable, else 0. The state keeps the pointer vi,
-// not a copy, so vi must stay in place until vorbis_dsp_clear has run.
-int dsp_shared_init(vorbis_dsp *v, vorbis_info *vi, bool encoding) {
-    codec_setup *ci = setup_of(vi);
-    if (!setup_is_usable(vi)) return 1;
-
-    // Storage that v already held is not freed here; a used state has to be cleared first.
-    std::memset(v, 0, sizeof *v);
-    auto *b = alloc_zeroed<codec_backend>(1);
-    v->backend = b;
-    v->info = vi;
-
-    // A stream with a single mode needs no bits to tell which mode a packet uses.
-    b->mode_bits = ci->mode_count > 1 ? bit_count(static_cast<uint32_t>(ci->mode_count - 1)) : 0;
-
+// The transform tables and the window choice of both block sizes.
+void build_transforms(codec_backend *b, const codec_setup *ci) {
     const int hs = halfrate_of(ci);
     for (int k = 0; k < 2; ++k) {
         b->transform[k] = alloc_zeroed<mdct_tables>(1);
@@ -65,6 +92,46 @@
         b->window_shift[k] = bit_count(static_cast<uint32_t>(ci->block_sizes[k] - 1)) - 6;
 #endif
     }
+}
+
+// Only the tuned build owns its windows; the other one points into constant tables.
+void release_transforms(codec_backend *b) {
+    for (int k = 0; k < 2; ++k) {
+#if MELOD_TUNED
+        std::free(b->window[k]);
+#endif
+        if (!b->transform[k]) continue;
+        mdct_release(b->transform[k]);
+        std::free(b->transform[k]);
+    }
+}
+
+}  // namespace
+
+// A setup the transforms and buffers can be built from: power-of-two block
+// sizes of 64 to 8192, the short one not longer, and at least one channel.
+bool setup_is_usable(const vorbis_info *vi) {
+    const codec_setup *ci = setup_of(vi);
+    return ci && vi->channels >= 1 && valid_block_size(ci->block_sizes[0]) &&
+           valid_block_size(ci->block_sizes[1]) && ci->block_sizes[0] <= ci->block_sizes[1];
+}
+
+// Returns 1 with v untouched when the setup is unusable, else 0. The state keeps the pointer vi,
+// not a copy, so vi must stay in place until vorbis_dsp_clear has run.
+int dsp_shared_init(vorbis_dsp *v, vorbis_info *vi, bool encoding) {
+    codec_setup *ci = setup_of(vi);
+    if (!setup_is_usable(vi)) return 1;
+
+    // Storage that v already held is not freed here; a used state has to be cleared first.
+    std::memset(v, 0, sizeof *v);
+    auto *b = alloc_zeroed<codec_backend>(1);
+    v->backend = b;
+    v->info = vi;
+
+    // A stream with a single mode needs no bits to tell which mode a packet uses.
+    b->mode_bits = ci->mode_count > 1 ? bit_count(static_cast<uint32_t>(ci->mode_count - 1)) : 0;
+
+    build_transforms(b, ci);
 
     // The built codebooks belong to the setup, not to this state: a second state on the same vi
     // finds them and skips this step, and vorbis_info_clear releases them.
@@ -82,7 +149,7 @@
         rfft_setup(&b->fft[0], ci->block_sizes[0]);
         rfft_setup(&b->fft[1], ci->block_sizes[1]);
         b->psy_looks = alloc_zeroed<psy_look>(ci->psy_count);
-        for (int i = 0; i < ci->psy_count && i < 4; ++i) {
+        for (int i = 0; i < ci->psy_count && i < kPsySlots; ++i) {
             const psy_setting *ps = ci->psy[i];
             if (!ps) continue;
             // A look covers half a block, 1024 values for a block of 2048.
@@ -113,16 +180,8 @@
 
     // The look functions receive v itself, so they come after its info, backend, transforms and
     // buffers are in place.
-    b->floor_looks = alloc_zeroed<void *>(ci->floor_count);
-    for (int i = 0; i < ci->floor_count && i < 64; ++i) {
-        const floor_ops *ops = floor_type_ops(ci->floor_types[i]);
-        if (ops && ops->look && ci->floors[i]) b->floor_looks[i] = ops->look(v, ci->floors[i]);
-    }
-    b->residue_looks = alloc_zeroed<void *>(ci->residue_count);
-    for (int i = 0; i < ci->residue_count && i < 64; ++i) {
-        const residue_ops *ops = residue_type_ops(ci->residue_types[i]);
-        if (ops && ops->look && ci->residues[i]) b->residue_looks[i] = ops->look(v, ci->residues[i]);
-    }
+    build_looks(v, b->floor_looks, floors_of(ci));
+    build_looks(v, b->residue_looks, residues_of(ci));
     return 0;
 }
 
@@ -166,39 +225,15 @@
     codec_backend *b = backend_of(v);
     const codec_setup *ci = setup_of(v->info);
     if (b) {
-#if MELOD_TUNED
-        std::free(b->window[0]);
-        std::free(b->window[1]);
-#endif
+        release_transforms(b);
         if (b->envelope) {
             envelope_release(b->envelope);
             std::free(b->envelope);
         }
-        for (int k = 0; k < 2; ++k) {
-            if (!b->transform[k]) continue;
-            mdct_release(b->transform[k]);
-            std::free(b->transform[k]);
-        }
-        // The looks' own contents go first, through the release function of their type; the arrays
-        // that hold the pointers are freed after this block, even without a setup.
-        if (ci) {
-            if (b->floor_looks) {
-                for (int i = 0; i < ci->floor_count && i < 64; ++i) {
-                    const floor_ops *ops = floor_type_ops(ci->floor_types[i]);
-                    if (b->floor_looks[i] && ops && ops->release_look) ops->release_look(b->floor_looks[i]);
-                }
-            }
-            if (b->residue_looks) {
-                for (int i = 0; i < ci->residue_count && i < 64; ++i) {
-                    const residue_ops *ops = residue_type_ops(ci->residue_types[i]);
-                    if (b->residue_looks[i] && ops && ops->release_look) ops->release_look(b->residue_looks[i]);
-                }
-            }
-            if (b->psy_looks)
-                for (int i = 0; i < ci->psy_count && i < 4; ++i) psy_release(&b->psy_looks[i]);
-        }
-        std::free(b->floor_looks);
-        std::free(b->residue_looks);
+        release_looks(b->floor_looks, floors_of(ci));
+        release_looks(b->residue_looks, residues_of(ci));
+        if (ci && b->psy_looks)
+            for (int i = 0; i < ci->psy_count && i < kPsySlots; ++i) psy_release(&b->psy_looks[i]);
         std::free(b->psy_looks);
         psy_global_release(b->psy_global_look);
         bitrate_clear(&b->bitrate_state);
